No test changes the recording quality while a transmission is being recorded, although AudioRecorder promises to save the current recording and continue in the new format. Cover a switch from Medium to Low during unbroken BUSY, so that a lost, merged or wrongly formatted recording is noticed.

The header of AudioRecorder says that a change of quality while recording is on saves what is being recorded and reopens the input in the new format. To check that, a test has to tick the recorder, call setSettings in the middle of a BUSY spell, and then keep ticking from that time. runPattern cannot do the second half today, because its loop always begins with t = 0 and passes that to clock.setMs. A second call after a run to 2000 would therefore throw the manual clock back to 0.

I give runPattern a trailing start parameter that defaults to 0, so calls that pass only until tick at the same times as before. A hand-written tick loop in the new test would also work, but it would repeat the BUSY logic that runPattern already holds. With {{0, 4000}}, until 4500 and start 2025, the first tick is at 2025 and not at 0, and the state stays busy through the tick at 3975.

The test records at quality 1 until 2000 ms, switches to quality 0 with the same folder and the same 100 ms release, and continues at 2025 ms. BUSY never drops around the switch, so only the quality change can split the recording. I expect two files. The first is 16-bit with about 2.0 * 11025 = 22050 frames. The second is unsigned 8-bit with about 2.1 * 6000 = 12600 frames, which is the time from the switch to 4000 ms plus the release.

The frame tolerance is a tenth of a second in both files. The second recording probably begins at the first tick after the switch, so up to 25 ms can be missing there, and the release may be counted from the last busy tick or from the first idle one. The wall clock moves with the manual clock, so the start stamps should differ by two seconds. The names then cannot collide, and the Medium file sorts first.

@@ -90,12 +90,12 @@
 }
 
 // Runs the 25 ms trigger over a BUSY pattern: (from ms, to ms) pairs.
-void runPattern(AudioRecorder &r, ManualPanelClock &clock, const QVector<QPair<int, int>> &busy, int until)
-{
-    // Ticks at 0, 25, ... up to and including until. Intervals are half-open, so at an interval's
+void runPattern(AudioRecorder &r, ManualPanelClock &clock, const QVector<QPair<int, int>> &busy, int until, int start = 0)
+{
+    // Ticks at start, start + 25, ... through until. Intervals are half-open, so at an interval's
     // end the state is already not busy: for {{0,2000},{2500,4000}}, ticks 0..1975 and 2500..3975
     // are busy.
-    for (int t = 0; t <= until; t += 25) {
+    for (int t = start; t <= until; t += 25) {
         clock.setMs(t);
         bool on = false;
         for (const auto &b : busy)
@@ -184,6 +184,27 @@
     // A second setOn(false) must not save again; the count stays at one.
     flagged.setOn(false);
     EXPECT_EQ(wavFiles(out.path()).size(), 1);
+}
+
+TEST(AudioRecorder, QualityChangeWhileRecordingStartsANewFile)
+{
+    QTemporaryDir dir;
+    ManualPanelClock clock;
+    auto r = recorder(clock, std::make_unique<ClockSource>(clock));
+    r->setSettings({1, 100, dir.path(), false});
+    r->setOn(true);
+    runPattern(*r, clock, {{0, 4000}}, 2000);
+    // BUSY lasts through the switch, so only the change of quality can split the recording.
+    r->setSettings({0, 100, dir.path(), false});
+    runPattern(*r, clock, {{0, 4000}}, 4500, 2025);
+    const QStringList files = wavFiles(dir.path());
+    ASSERT_EQ(files.size(), 2) << files.join(QLatin1Char(' ')).toStdString();
+    const WavInfo medium = readWav(dir.filePath(files[0]));
+    EXPECT_EQ(medium.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_NEAR(double(medium.frames), 2.0 * 11025, 11025 * 0.1);
+    const WavInfo low = readWav(dir.filePath(files[1]));
+    EXPECT_EQ(low.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+    EXPECT_NEAR(double(low.frames), 2.1 * 6000, 6000 * 0.1); // 2 .. 4 s + 0.1 s release
 }
 
 TEST(AudioRecorder, MissingInputGivesOneMessageAndDisables)
